In the FM grid's editor, the plain Up and Down arrow keys do nothing for the grid, and Enter only moves downwards. To correct the preset one row above, the user must reach for the mouse or go all the way round. Plain Up and Down should move the editor one row, storing its text as Enter does and going round at both ends, so the list can be edited from the keyboard.

Today Text2_KeyPress handles Enter by making the next row of the FM grid current, or row 1 when FmGridRow is already the last row. That is the one way these two handlers change the row, and it only goes down. Text2_KeyDown returns at once unless Shift equals platform::kCtrlMask, so a plain Up or Down arrives there with Shift 0 and leaves again with its key code untouched. The need comes from that early return: the handler receives the arrow keys but has no case for them.

I want the arrows to take the same route as Enter, which is to call setRow on the grid. FlexGrid runs enterCell at once when its current cell changes, and cell entry in the FM grid commits the editor and moves it onto the new cell. The arrows therefore need no commit or placement code of their own. Calling SaveOldGridData from the key handler would only repeat that work. Enter and the arrows need the same row arithmetic in two directions, so I put it in one small helper in the anonymous namespace, next to placed, and let Enter use it with a step of 1. No header has to change for that.

At the ends I let the arrows go round, because Enter already goes from the FM VFO row back to preset 0. Stopping there would give Down and Enter different results on the same row. Going round upwards also puts the FM VFO one key away from preset 0. Suppose the grid has 102 rows, the header plus the 101 editable rows. Up on row 5 currently leaves the row at 5 and KeyCode at 38; afterwards it makes row 4 current and KeyCode is 0. Up on row 1 gives a target of 0, which is below 1, so row 101 becomes current. Enter on row 101 gives a target of 102, which is past the last row, so it still leads to row 1.

Only the unmodified keys move the editor. Shift with an arrow still falls through to the existing test and returns, and Ctrl with an arrow still reaches the switch, which has no case for it. I set KeyCode to 0 before moving, because that is how keyDown keeps a key from the control, and the text box should not act on a key that has already moved it. A frequency that the commit corrects or refuses is treated as it is after Enter, since both go through cell entry.

A test should type a frequency, send Down, and check that the preset is stored and the next row is current. It should also pin Up from row 1 to the last row, Down from the last row to row 1, and KeyCode being 0 afterwards. Shift with Down should leave both the row and the key code alone, and Enter should keep its two present results.

@@ -17,6 +17,19 @@
 
 bool placed(const std::array<int16, 2> &cell) {
   return cell[0] >= 1 && cell[1] >= 1;
+}
+
+// Makes the cell `step` rows below `row` (above it for a negative step)
+// current, which moves the editor there. The first and the last row are
+// neighbours: a step past either end comes in at the other.
+void stepRow(platform::FlexGrid *grid, int row, int step) {
+  const int last = grid->Rows() - 1;
+  int target = row + step;
+  if (target > last)
+    target = 1;
+  else if (target < 1)
+    target = last;
+  grid->setRow(target);
 }
 
 } // namespace
@@ -100,15 +113,22 @@
 void frmMain::Text2_KeyPress(int &KeyAscii) {
   if (KeyAscii == platform::kKeyReturn) {
     KeyAscii = 0;
-    platform::FlexGrid *grid = MSFlexGrid1[kFmGrid];
     // Down one row; from the FM VFO row back to preset 0.
-    grid->setRow(FmGridRow < grid->Rows() - 1 ? FmGridRow + 1 : 1);
+    stepRow(MSFlexGrid1[kFmGrid], FmGridRow, 1);
     return;
   }
   filterEditorKey(KeyAscii, isFrequencyChar);
 }
 
 void frmMain::Text2_KeyDown(int &KeyCode, int Shift) {
+  // Up and Down alone move the editor by a row, storing what it holds as
+  // Enter does; the box itself does not get the key.
+  if (Shift == 0 && (KeyCode == platform::kKeyUp || KeyCode == platform::kKeyDown)) {
+    const int step = KeyCode == platform::kKeyUp ? -1 : 1;
+    KeyCode = 0;
+    stepRow(MSFlexGrid1[kFmGrid], FmGridRow, step);
+    return;
+  }
   if (Shift != platform::kCtrlMask)
     return;
   int16 &clipValid = state().ChannelClipValid[kFmGrid];
